The clipper fuzz target exercises just the plain `clip_line(segment)`. The overload that also fills a `ClipReport` is documented as having the same arithmetic and result, but fuzzing never runs it, so the two could drift apart on extreme input without anyone noticing. Please have the target run both on each segment and stop with a message and the input coordinates when one faults and the other does not, when their results differ, or when the report contradicts the result: a rejecting boundary must go with an invisible segment, and an end whose bound never moved must come back bit for bit.

The target builds a `Segment` from eight coordinates and passes it to `mirador::clip_line(segment)` inside a `try`. According to the file's opening comment, it accepts two outcomes: a `FloatFault`, or a segment whose coordinates are all finite. The `catch` holds only a comment, so any fault is taken as a good answer. Nothing here touches the second overload, `clip_line(segment, report)`, even though `clipper.h` promises that it has "the same arithmetic and result" and also tells how the clip went.

That promise is well suited to fuzzing, because it needs no independent model of the right answer: each overload serves as the check on the other. The header adds two more promises that the target can test directly. `rejected_by` names the boundary whose test rejected the segment, so it should be `Boundary::None` exactly when something is visible. An end whose bound did not move comes back bit for bit, and `Boundary::None` in `enter_by` or `leave_by` is how the report says that a bound never moved.

I run the reporting overload first, in its own small `try`, and keep its result, its report and a flag `reported_fault`. The existing `try` around the plain call then stays as it is and compares at its end. Putting both calls into the one existing `try` would be shorter, but then a fault in either call would land in the same `catch`, and a fault raised by only one of them would pass as acceptable. With the flag, a plain result after a reported fault fails in the `try`, and a plain fault without a reported one fails in the `catch`.

I do not recompute the clip or check `t_enter` and `t_leave` numerically. That would mean repeating the clipper's arithmetic in the target, together with its rounding, and a small difference in my version would look like a bug in the clipper. The relations I check are the ones the header states in words, so they should hold for the program as it stands. The `ClipReport` is created fresh for every input, and I read it only after both calls have returned normally, because the header does not say what the report holds after a fault.

Comparing the two results uses the `operator==` that `Segment` already has, through `std::optional`, so "both empty" counts as equal and "one empty" as different. This treats `+0` and `-0` as equal, which I accept for the comparison between overloads. For an unmoved end the header says bit for bit, so there I compare the bytes of the two `Vec4` values with `std::memcmp`. `Vec4` is four doubles, so there is no padding to upset this, and `<cstring>` is already included for `memcpy`.

Take the segment from (2, 0, -0.5, 1) to (3, 0, -0.5, 1). Both ends have x greater than w, so the clipper returns nothing, and today the target accepts that without looking further. With the new checks, the reporting overload must also return nothing and `rejected_by` must not be `None`; it should be `Right`, though I only require that some boundary is named. If that field were left at `None`, the target would abort with a message and the eight coordinates.

Now take (0, 0, -0.5, 1) to (0.5, 0, -0.5, 1), which lies wholly inside the volume. Neither bound moves, so `enter_by` and `leave_by` stay `None`, and both ends must come back with exactly the input's bytes. Today, an end returned as 0.5000000000000001 instead of 0.5 would still be finite and would pass; with the byte comparison it stops the run.

The new failures share a helper, `fail`, which prints the message and the input in hexadecimal floating point before aborting. I print only the input, since it is enough to reproduce the case exactly. The opening comment has to state the wider contract too. Each input now costs two clips instead of one, which is acceptable for so small a computation. The two segments above would make useful seeds, along with one that crosses a single boundary, so that just one end is held to the byte comparison.

@@ -4,7 +4,10 @@
 // bytes, any finite value) or a small one (a 16-bit integer over a power of
 // two picked by another byte), so that both extreme and ordinary segments come
 // up. The clipper must either throw FloatFault or return a segment whose
-// coordinates are all finite.
+// coordinates are all finite. The overload that fills a ClipReport must give
+// the same answer, and its report must fit that answer: a rejecting boundary
+// exactly when nothing is visible, and an end whose bound never moved returned
+// bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,20 @@
     std::size_t size_;
 };
 
+// Whether two points agree in every bit (so +0 differs from -0).
+bool same_bits(const mirador::Vec4& a, const mirador::Vec4& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells which promise was broken, and on what input, and stops the fuzzer.
+[[noreturn]] void fail(const char* message, const double (&in)[8])
+{
+    std::fprintf(stderr, "%s\n", message);
+    for (double x : in) std::fprintf(stderr, "  in  %a\n", x);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +72,14 @@
         }
     }
     const mirador::Segment segment{{c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]}};
+    mirador::ClipReport report;
+    std::optional<mirador::Segment> reported;
+    bool reported_fault = false;
+    try {
+        reported = mirador::clip_line(segment, report);
+    } catch (const mirador::FloatFault&) {
+        reported_fault = true;
+    }
     try {
         const std::optional<mirador::Segment> visible = mirador::clip_line(segment);
         if (visible) {
@@ -69,8 +94,20 @@
                 }
             }
         }
+        if (reported_fault) fail("only the reporting clip_line raised a fault", c);
+        if (visible != reported) fail("the two clip_line overloads returned different results", c);
+        if (visible.has_value() != (report.rejected_by == mirador::Boundary::None)) {
+            fail("rejected_by does not fit the result of clip_line", c);
+        }
+        if (visible && report.enter_by == mirador::Boundary::None && !same_bits(visible->p0, segment.p0)) {
+            fail("clip_line changed p0 though its bound never moved", c);
+        }
+        if (visible && report.leave_by == mirador::Boundary::None && !same_bits(visible->p1, segment.p1)) {
+            fail("clip_line changed p1 though its bound never moved", c);
+        }
     } catch (const mirador::FloatFault&) {
-        // The clipper's own answer to extreme input.
+        // The clipper's own answer to extreme input, which both overloads give.
+        if (!reported_fault) fail("only the plain clip_line raised a fault", c);
     }
     return 0;
 }
